The versus screenshot test repeats itself. Both matches it plays spell out the same five lines of setup for the fighter picks, the round count and the two scores, and every picture has to be given its language prefix by hand. Only the first setup says why the picks must come before the scene loads. Please have the starting situation and the picture naming stated once, so that adding another match or moment means writing only what is particular to it. The matches played, the moments captured and the PNG file names must stay exactly as they are.

The test plays two matches per language, and each begins with the same block. It constructs `VersusWorld w(1, language)`, writes `selectedP1Num` and `selectedP2Num`, then writes `roundCount`, `player1Point` and `player2Point`. Only the numbers differ: the first match uses fighters 3 and 6, round count 1 and one point each, while the second uses fighters 1 and 7, round count 4 and two points each. In both, the two scores are equal, so the five assignments carry only four distinct facts.

The pictures have a similar problem. The `shot` lambda takes the world and a name, and each of the seven calls builds that name as `lang` plus an underscore plus the moment. The variable `lang` exists only because `language` is a `const char*` and cannot be concatenated with a literal directly. A new picture with the prefix forgotten would still compile. The English and Japanese runs would then write to the same path, and the second would overwrite the first without any failure.

The cause is that the world does not know which language and folder its pictures belong to, although both are fixed for its whole life. I therefore put them where the world is made. A small struct, `ShotWorld`, derives from `VersusWorld`. Its constructor takes the folder, the language, the two picks, the round count and the points each side holds, and it keeps the path prefix. Its `Shot` member takes just the moment, so the language can no longer be left out of a name.

I considered a free function that only sets the five values, next to the existing lambda. That would fold the setup but leave the prefix at every call, and it would still be possible to construct a world and forget to prepare it. I also considered moving the lambda inside the language loop so that it captures `lang`. That shortens the names but does nothing for the setup, and each call still has to pass the world. Deriving solves both, and the script keeps calling `w.Load()`, `w.Frames()`, `w.Press()` and `w.Obj()` just as it does today.

Order matters in the constructor. The `VersusWorld` constructor calls `ResetSharedState()`, so picks written before it runs would be lost. Because the base is constructed before the body of the derived constructor runs, the picks and scores are written after the reset, as they are now. The scene must not be loaded yet either, since the scene start reads the picks. The constructor therefore stops short of loading, and the comment giving that reason moves in with the assignments, where it covers both matches. Leaving the load to the script also preserves a real difference: the first match calls `Load()` and stops after 60 frames for the intro picture, while the second goes straight through `LoadAndFight()`.

The failure behaviour of a picture needs care. `ASSERT_TRUE` returns from the function that contains it, and today that function is the lambda, so a failed write marks the test as failed and the script carries on to the next picture. `Shot` is a `void` member function, so the assertion is allowed there and returns only from `Shot`. The comment has to speak of the function instead of the lambda. The lambda also borrows the `error` string that the font check uses. `Shot` gets its own local string, which `WritePng` fills on failure, so the message still comes from the write that failed.

As an example, take the folder `/tmp` and the language `en`. Now the intro call builds `en_intro`, and the lambda turns it into `/tmp/vs_en_intro.png`. With the new code the constructor stores `/tmp/vs_en_` and `Shot("intro")` appends `intro` and `.png`, which gives the same path. For `ja` and the last picture, both versions give `/tmp/vs_ja_bout_won.png`. The setup behaves alike too: constructing the second match with 1, 7, 4 and 2 leaves `selectedP1Num` at 1, `selectedP2Num` at 7, `roundCount` at 4 and both scores at 2, as the separate assignments do.

Four integers in a row are easy to swap at a call, so I label each argument with a short comment naming its parameter. A single `points` value is enough because both matches start level. If a later match needs uneven scores, it can still set one through `w.S()` after construction, so I see no reason for a second parameter nobody uses yet.

The timing of the script must not move, because each picture depends on the presses and frames before it. I leave every frame count, button press and angle alone, along with the points at which pictures are taken. The seed stays 1, now inside the constructor, and the scopes around the two matches stay as well, so the first world is destroyed before the second is built.

This code is itself a test, so I would not add another for the helper. What it should pin down remains that every picture of both languages can be written, and the assertion in `Shot` still checks that for each one. To confirm the change, one can write the pictures to an empty folder and look for fourteen files, seven per language, under their present names.

@@ -15,6 +15,31 @@
 namespace topple::testing {
 namespace {
 
+// A two-player match level at `points` each, with its fighters picked and its scene not loaded yet.
+// Its pictures go to `dir` as vs_<language>_<moment>.png.
+struct ShotWorld : VersusWorld {
+    ShotWorld(const std::string& dir, const std::string& language, int p1Num, int p2Num, int roundCount,
+              int points)
+        : VersusWorld(1, language), pathPrefix(dir + "/vs_" + language + "_") {
+        // The picks have to be in place before Load, because the scene start reads them.
+        Shared().PlayerSelect.selectedP1Num = p1Num;
+        Shared().PlayerSelect.selectedP2Num = p2Num;
+        S().roundCount = roundCount;
+        S().player1Point = points;
+        S().player2Point = points;
+    }
+
+    // Writes the match as it stands now. An ASSERT here leaves only this function, so a failed
+    // write is recorded and the later pictures are still tried.
+    void Shot(const std::string& moment) const {
+        std::string error;
+        const std::string path = pathPrefix + moment + ".png";
+        ASSERT_TRUE(WritePng(path, engine->BuildDrawList(), kScreenshotWidth, kScreenshotHeight, &error)) << error;
+    }
+
+    std::string pathPrefix;
+};
+
 // Plays two-player matches through scripted moments, once in English and once in Japanese, and
 // writes each moment as a PNG named by language and moment. The first world of each language shows
 // round 2 at one point each, from the intro through a counter, the pause panels and a won round.
@@ -26,28 +51,15 @@
     RegisterGameArt();
     std::string error;
     ASSERT_TRUE(FontLibrary::Get().LoadFromAssets(FindAssetsDir(nullptr, TOPPLE_SOURCE_DIR), &error)) << error;
-    // An ASSERT here leaves only the lambda, so a failed write is recorded and the later pictures
-    // are still tried.
-    auto shot = [&](VersusWorld& w, const std::string& name) {
-        const std::string path = std::string(dir) + "/vs_" + name + ".png";
-        ASSERT_TRUE(WritePng(path, w.engine->BuildDrawList(), kScreenshotWidth, kScreenshotHeight, &error)) << error;
-    };
     for (const char* language : {"en", "ja"}) {
-        const std::string lang = language;
         {
-            VersusWorld w(1, language);
-            // The picks have to be in place before Load, because the scene start reads them.
-            Shared().PlayerSelect.selectedP1Num = 3;
-            Shared().PlayerSelect.selectedP2Num = 6;
-            w.S().roundCount = 1;
-            w.S().player1Point = 1;
-            w.S().player2Point = 1;
+            ShotWorld w(dir, language, /*p1Num=*/3, /*p2Num=*/6, /*roundCount=*/1, /*points=*/1);
             w.Load();
             w.Frames(60);
-            shot(w, lang + "_intro");
+            w.Shot("intro");
             // 60 intro frames have already run, so this lands 30 frames after the intro ends.
             w.Frames(kVersusIntroFrames - 60 + 30);
-            shot(w, lang + "_fight");
+            w.Shot("fight");
             // A counter on player 2: open after its dodge while player 1's
             // swing is active.
             w.Press("P2AvoidBtn");
@@ -60,31 +72,26 @@
             Shared().VSPlayerHand.attacking = true;
             for (int i = 0; i < 10 && !w.E().damaging(); ++i) w.Frames(1);
             w.Frames(3);
-            shot(w, lang + "_counter");
+            w.Shot("counter");
             w.Frames(80);
             w.Press("PauseBtn");
-            shot(w, lang + "_pause");
+            w.Shot("pause");
             w.Press("PreExitBtn");
-            shot(w, lang + "_quit");
+            w.Shot("quit");
             // The pause has to be left first: the fall below needs running time.
             w.Press("CancelBtnP2");
             w.Obj("EBody").SetLocalAngle(300);
             w.Frames(100);
-            shot(w, lang + "_round_won");
+            w.Shot("round_won");
         }
         {
-            VersusWorld w(1, language);
-            Shared().PlayerSelect.selectedP1Num = 1;
-            Shared().PlayerSelect.selectedP2Num = 7;
-            w.S().roundCount = 4;
-            w.S().player1Point = 2;
-            w.S().player2Point = 2;
+            ShotWorld w(dir, language, /*p1Num=*/1, /*p2Num=*/7, /*roundCount=*/4, /*points=*/2);
             w.LoadAndFight();
             w.Obj("PBody").SetLocalAngle(40);
             // The fall plays 1.5 s and the result stays 4 s more, so 300 frames stops before the
             // scene is left.
             w.Frames(60 * 5);
-            shot(w, lang + "_bout_won");
+            w.Shot("bout_won");
         }
     }
 }
